The refusal checks in the table file tests repeat the same steps by hand and report failures unevenly. When one of the two crafted-file checks fails, the output shows only false, without the message that was thrown. Elsewhere the message is printed, but it is blank if nothing was refused, and the unknown-sheet check does not say which of its two texts is missing. Please have these checks share one form that reports the message thrown, the expected text it lacks, or that no message came. Each case must keep its inputs and expected texts.

The checks that a bad file is refused all ask the same question: does this call throw an ld::Error, and does its message contain a certain text? Today each place answers it separately. Most of them store the result of errorOf in a local, call contains on it inside EXPECT_TRUE, and stream the message after the macro. The two checks for commas.csv and wide.xlsx call contains directly on the temporary, and the two failed-write checks only test that the message is not empty.

The repetition matters because the variants do not fail equally well. For commas.csv the whole assertion is a bool made from errorOf(...).contains(...). If readTable refused that file for its line length instead of its columns, the message would not contain "列的上限", and the output would only say that the value was false when true was expected. The message that explains the mix-up is lost with the temporary.

The checks that do stream the message have a smaller gap. errorOf returns an empty string when nothing is thrown, so a file that is wrongly accepted prints an empty line after the failed condition. A reader has to know how errorOf works to see that this means there was no refusal at all. The unknown-sheet check also joins two contains calls with &&, so its output does not say whether "Sheet1" or "说明、名单" was the missing part.

I want one place that makes this decision and words its failure. I put it in the fixture as refusedWith, which takes the callable and a QStringList of expected texts. It calls errorOf once, reports a missing message as such, collects the texts that the message lacks, and otherwise succeeds. The list form lets the unknown-sheet check pass both of its texts in a single call, so the read still happens once there.

The return type is ::testing::AssertionResult rather than void. A void helper with EXPECT_TRUE inside would be a little shorter at each call, but every failure would then be reported at the line inside the helper. That is tolerable in the loops, which already have SCOPED_TRACE, but it would be poor for the single checks on commas.csv, wide.xlsx and the document type declaration. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is that of the failing check.

Four of the checks read a file of the temporary folder by its name, and each one wraps readTable(path(...)) in its own lambda. A second small fixture member, refusesFile, covers that shape and passes the rest on to refusedWith. The table-driven loop over bad files, the old Excel files under three names and the two crafted files then shrink to one line each. The limit cases keep their own callables in c.read, because they call the parsers with reduced limits, so they use refusedWith directly.

Take wide.xlsx as an example. Its first row has a cell at XFD1, and the check expects "第 1 行超过 1000 列的上限". If the message named row 2 instead, the present line would print only that the condition is false. The new line fails in the same situation, but prints the whole message and then the expected text that it lacks. If the file were read without an error, the present output would look just the same as before, whereas the new output says that no ld::Error with a message was thrown.

The unknown-sheet case shows the other difference. Suppose the message contained "Sheet1" but separated the sheet names with a comma. The present condition is false, and the output prints the message, leaving the reader to compare it with both operands. Under the new lines missing holds just "说明、名单", and the failure names it. With a correct message both forms pass.

The pass condition has to stay exactly as strict as it is. With expected texts that are not empty, an empty message fails contains today, and it fails the isEmpty test in refusedWith as well. For the two failed writes, to none/t.csv and to t.ods, I pass an empty list. Then the only requirement is that a message exists, which is what EXPECT_FALSE(...isEmpty()) asks now. I do not add an expected text there, because the tests give no wording for those two errors to rest on.

Exceptions of other types need no new handling. errorOf catches ld::Error only, so anything else leaves refusedWith in the same way as it leaves the direct calls now and fails the test. An ld::Error with an empty message cannot be told apart from no error through errorOf. For that reason the failure text says that no ld::Error with a message was thrown, rather than claiming that nothing was thrown.

In the document type check I build the workbook bytes before the assertion instead of inside the lambda. The callable then holds only parseXlsx, the call that is expected to refuse, and the nested call inside the macro goes away. The arguments to workbookBytes, including the prolog with the declaration, do not change. The comment in the bad-files loop about an empty message and free wording describes the shared rule, so it belongs with the fixture member.

No new test case is needed, since the existing ones already exercise both members with one text, two texts and an empty list. What they must continue to pin down is the same set of file names, limits and message texts. The failure wording itself can be checked by hand, by temporarily changing an expected text in one case and reading the output.

@@ -94,6 +94,24 @@
   Table readBytes(const QString& name, const QByteArray& bytes) {
     writeFile(path(name), bytes);
     return readTable(path(name));
+  }
+  // Whether READ throws an ld::Error whose message contains every text of EXPECTED; when EXPECTED is empty,
+  // any message will do. The rest of the message's wording is left free. A failed check prints the message
+  // and the texts it lacks, or says that there was no message.
+  ::testing::AssertionResult refusedWith(const std::function<void()>& read, const QStringList& expected) {
+    const QString message = errorOf(read);
+    // errorOf gives an empty message when nothing is thrown.
+    if (message.isEmpty()) return ::testing::AssertionFailure() << "no ld::Error with a message was thrown";
+    QStringList missing;
+    for (const QString& text : expected)
+      if (!message.contains(text)) missing.push_back(text);
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message \"" << message.toStdString() << "\" lacks \""
+                                         << missing.join(QStringLiteral("\", \"")).toStdString() << "\"";
+  }
+  // The same for reading the file NAME of the temporary folder through readTable.
+  ::testing::AssertionResult refusesFile(const QString& name, const QStringList& expected) {
+    return refusedWith([&] { readTable(path(name)); }, expected);
   }
 };
 
@@ -217,11 +235,7 @@
     // Cases whose file was prepared above, or that must stay missing, carry no bytes and are not
     // written here.
     if (!c.bytes.isEmpty()) writeFile(path(c.file), c.bytes);
-    // errorOf gives the message of the error thrown, and it is empty when nothing is thrown.
-    // Checking only that the message contains the expected text leaves the rest of its wording
-    // free.
-    const QString message = errorOf([&] { readTable(path(c.file)); });
-    EXPECT_TRUE(message.contains(QString::fromUtf8(c.expected))) << message.toStdString();
+    EXPECT_TRUE(refusesFile(c.file, {QString::fromUtf8(c.expected)}));
   }
 }
 
@@ -296,8 +310,8 @@
   EXPECT_TRUE(readFile(path(QStringLiteral("t.csv"))).startsWith("\xEF\xBB\xBF"));
   EXPECT_EQ(cellsOf(readTable(path(QStringLiteral("t.csv")))), rows);
   // A failed write leaves the old file as it was.
-  EXPECT_FALSE(errorOf([&] { writeTable(path(QStringLiteral("none/t.csv")), rows, QString()); }).isEmpty());
-  EXPECT_FALSE(errorOf([&] { writeTable(path(QStringLiteral("t.ods")), rows, QString()); }).isEmpty());
+  EXPECT_TRUE(refusedWith([&] { writeTable(path(QStringLiteral("none/t.csv")), rows, QString()); }, {}));
+  EXPECT_TRUE(refusedWith([&] { writeTable(path(QStringLiteral("t.ods")), rows, QString()); }, {}));
 }
 
 // A workbook made the way spreadsheet programs make them (shared strings, styles, a second sheet,
@@ -373,11 +387,10 @@
   const Table notes = readTable(file, QStringLiteral("说明"));
   EXPECT_EQ(notes.sheet, QStringLiteral("说明"));
   EXPECT_EQ(cellsOf(notes), (std::vector<QStringList>{{QStringLiteral("请勿修改")}}));
-  const QString message = errorOf([&] { readTable(file, QStringLiteral("Sheet1")); });
   // Asking for a sheet that does not exist names that sheet and lists the workbook's sheets joined
   // with "、".
-  EXPECT_TRUE(message.contains(QStringLiteral("Sheet1")) && message.contains(QStringLiteral("说明、名单")))
-      << message.toStdString();
+  EXPECT_TRUE(refusedWith([&] { readTable(file, QStringLiteral("Sheet1")); },
+                          {QStringLiteral("Sheet1"), QStringLiteral("说明、名单")}));
 }
 
 // Every limit refuses its file with a message naming it, before the file costs more; the limits are made
@@ -441,17 +454,13 @@
   // exceed 64. 12000 attributes of 6 bytes each make 72000 bytes in one tag, over 64 KB.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const QString message = errorOf(c.read);
-    EXPECT_TRUE(message.contains(QString::fromUtf8(c.expected))) << message.toStdString();
+    EXPECT_TRUE(refusedWith(c.read, {QString::fromUtf8(c.expected)}));
   }
   // A document type declaration, whose entities could multiply text, is refused outright.
-  const QString doctype = errorOf([&] {
-    // The declaration is placed in workbook.xml through the prolog argument.
-    parseXlsx(workbookBytes(path(QStringLiteral("d.xlsx")), {{"s", "s.xml", ""}}, 0, {}, {},
-                            "<!DOCTYPE a [<!ENTITY b \"c\">]>"),
-              "d.xlsx");
-  });
-  EXPECT_TRUE(doctype.contains(QStringLiteral("文档类型声明"))) << doctype.toStdString();
+  // The declaration is placed in workbook.xml through the prolog argument.
+  const QByteArray doctype = workbookBytes(path(QStringLiteral("d.xlsx")), {{"s", "s.xml", ""}}, 0, {}, {},
+                                           "<!DOCTYPE a [<!ENTITY b \"c\">]>");
+  EXPECT_TRUE(refusedWith([&] { parseXlsx(doctype, "d.xlsx"); }, {QStringLiteral("文档类型声明")}));
 }
 
 TEST_F(TableFileTest, NumbersAndRowNumbersOutOfRangeReadWithoutOverflow) {
@@ -499,8 +508,7 @@
   for (const char* name : {"old.xls", "renamed.xlsx", "renamed.csv"}) {
     SCOPED_TRACE(name);
     writeFile(path(QLatin1String(name)), ole);
-    const QString message = errorOf([&] { readTable(path(QLatin1String(name))); });
-    EXPECT_TRUE(message.contains(QStringLiteral("另存为 .xlsx 后再导入"))) << message.toStdString();
+    EXPECT_TRUE(refusesFile(QLatin1String(name), {QStringLiteral("另存为 .xlsx 后再导入")}));
   }
 }
 
@@ -532,15 +540,12 @@
   // refuse it first.
   QByteArray separators(2 * 1024 * 1024, ',');
   writeFile(path(QStringLiteral("commas.csv")), separators);
-  EXPECT_TRUE(
-      errorOf([&] { readTable(path(QStringLiteral("commas.csv"))); }).contains(QStringLiteral("列的上限")));
+  EXPECT_TRUE(refusesFile(QStringLiteral("commas.csv"), {QStringLiteral("列的上限")}));
   // XFD is column 16384, far over the real limit of 1000 columns. The message must name row 1.
   const QByteArray wide = "<row><c r=\"XFD1\" t=\"inlineStr\"><is><t>x</t></is></c></row>" +
                           QByteArray("<row><c><v>1</v></c></row>").repeated(100);
   workbookBytes(path(QStringLiteral("wide.xlsx")), {{"s", "s.xml", wide}});
-  EXPECT_TRUE(errorOf([&] {
-                readTable(path(QStringLiteral("wide.xlsx")));
-              }).contains(QStringLiteral("第 1 行超过 1000 列的上限")));
+  EXPECT_TRUE(refusesFile(QStringLiteral("wide.xlsx"), {QStringLiteral("第 1 行超过 1000 列的上限")}));
 }
 
 // A text file is decoded and split in pieces of 1 MiB: a line end, a doubled quote or a character cut by a
